When the shared start-up fails in the draw-target tests, their own set-up still carries on with a device that may not exist, so the run can crash instead of reporting the failed check. A failed start should end the set-up there, and clean-up should cope with a set-up that stopped early. If preparing the screen pattern fails, its temporary surface should be released too.

D3D9TargetTest::SetUp calls D3D9UploadTest::SetUp and then goes straight on to save g_Graphics and install the renderer. The comment above that call says that the pattern needs the base's device and back buffer, but nothing checks that the base succeeded. A failed Google Test ASSERT returns only from the function that contains it, so a fatal failure in the base ends the base's SetUp and control comes back here as if all were well.

Suppose the base's device creation fails with D3DERR_NOTAVAILABLE and g_D3D9.device is null, which is probably what a failed start leaves. Under the present lines the fixture still replaces the renderer and then calls CreateOffscreenPlainSurface through that null pointer. The process most likely dies there, which loses the remaining tests and hides the useful message. With the new lines HasFatalFailure() is true, SetUp returns before saved_ is assigned, and Google Test skips the test body and calls TearDown.

That early return makes a second adjustment necessary. TearDown dereferences saved_ unconditionally, and saved_ is null when SetUp stops before the copy. I let saved_ decide whether there is anything to undo: if it is null, neither the renderer nor g_Graphics has been touched by this fixture, so both steps are skipped. The g_D3D9ReadBack reset and the base TearDown still run in either case. Saving g_Graphics before the base call would also avoid the null pointer, but TearDown would then reset a renderer that was never installed, and the base check would still be needed. I keep the existing order for that reason.

The pattern surface has the same kind of problem on a smaller scale. Its LockRect and UpdateSurface results are checked by ASSERTs that come before pattern->Release(), so a failure of either one leaves the surface alive. If UpdateSurface returns D3DERR_INVALIDCALL, for example, the present code returns with the reference still held. The new code stores the result, releases the surface and only then asserts, so the failure still shows the same result value and the surface is gone. For the lock, the release happens only on failure, because the successful path still has to write the pixels. A small owning wrapper would also work, but it is too much for one local surface with two failure points.

On a successful start the behaviour is unchanged: HasFatalFailure() is false, the pattern is drawn, copied and released, and TearDown restores the state in the same order as before. The existing draw-target tests should therefore pass as they are. The failing path is harder to pin down with a permanent test, since it needs a fixture whose start-up fails on purpose. Forcing the base's start to fail locally is enough to check it: the run should report that one fatal failure and continue with the next test.

@@ -492,6 +492,9 @@
     void SetUp() override {
         // The base goes first, because the pattern below needs its device and back buffer.
         D3D9UploadTest::SetUp();
+        // A failed ASSERT in the base ends only the base's function. Without this check the lines
+        // below would go on with a device or back buffer that may be missing.
+        if (HasFatalFailure()) return;
         saved_ = new GRAPHICS_STATE(g_Graphics);
         GRAPHICS_BACKEND backend{};
         Graphics_D3D9_FillBackend(&backend);
@@ -514,22 +517,31 @@
         ASSERT_EQ(g_D3D9.device->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pattern, nullptr),
                   S_OK);
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(pattern->LockRect(&locked, nullptr, 0), S_OK);
+        // Both results below are checked only after the surface is released, since a failed ASSERT
+        // returns at once and would leave it alive.
+        const HRESULT lockResult = pattern->LockRect(&locked, nullptr, 0);
+        if (lockResult != S_OK) pattern->Release();
+        ASSERT_EQ(lockResult, S_OK);
         // Each pixel tells where it came from: (7, 9) holds 0x00070980.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
                     static_cast<uint32_t>(x << 16 | y << 8 | 0x80);
         pattern->UnlockRect();
-        ASSERT_EQ(g_D3D9.device->UpdateSurface(pattern, nullptr, g_D3D9.backBuffer, nullptr), S_OK);
+        const HRESULT copyResult = g_D3D9.device->UpdateSurface(pattern, nullptr, g_D3D9.backBuffer, nullptr);
         pattern->Release();
+        ASSERT_EQ(copyResult, S_OK);
     }
     void TearDown() override {
-        // The renderer is taken out before the state is put back and the device stopped, so no
-        // engine call can reach a stopped device.
-        Kovra::test::Graphics_SetRenderer(GRAPHICS_API_SOFTWARE, nullptr);
-        g_Graphics = *saved_;
-        delete saved_;
+        // Without a saved state SetUp stopped before it touched the renderer or g_Graphics, so
+        // there is nothing to put back.
+        if (saved_ != nullptr) {
+            // The renderer is taken out before the state is put back and the device stopped, so no
+            // engine call can reach a stopped device.
+            Kovra::test::Graphics_SetRenderer(GRAPHICS_API_SOFTWARE, nullptr);
+            g_Graphics = *saved_;
+            delete saved_;
+        }
         // A test that stops at a failed ASSERT between lock and unlock leaves this record filled.
         // It is reset to no surface and no pool entry so that the next test starts clean.
         g_D3D9ReadBack = D3D9_READBACK_STATE{nullptr, -1, 0};
